Record values and dead marks of deleted objects stay in memory until the session resets. Tags are never reused, so a long session accumulates them for nothing. Once the object store gives back a page of tags, drop what is kept for those tags; asking for their record values then yields an empty list.

`Records()` and `Dead()` hold entries by tag, and the only bulk cleanup registered for them is the session reset, which clears both. Deleting an object does not reach either container from here. Because a tag is never reused within a session, an entry left by a deleted object can never serve a new one. The drawing library gives facets a record through `RM_set_record_values_for_test`, so this probably affects ordinary work as well as tests.

The object store already announces when a whole page of tags is gone for good, through `OM_add_tag_page_release_listener`, and its contract invites host libraries to give back their own state by tag at that point. I prefer this signal to reacting to each deletion, because a deletion can still be undone and its record would then be lost. Both containers are hashed, so they have no page to hand back directly. `ForgetTagPage` therefore walks each of them once and erases the entries whose tag lies in the page. A page covers 1024 tags, so the walk happens far less often than deletions do. Turning the containers into `TagTable`s is a poor fit, since records are also keyed by type and probably few tags have any.

Take object 2050 with record type 3, whose key is 0x0000080200000003. Today that entry survives until the reset, even after page 2 is released. With the listener, shifting the key right by 32 gives tag 2050, `PageOf` gives 2, and the entry goes when page 2 is released. An entry for object 5 lies in page 0 and survives that release. The record type plays no part in the decision, so a negative type is handled the same way.

The visible difference is that record values of a tag whose page was released become empty. A deleted object whose page still has other tags in use keeps its entry for now. Dropping a dead mark should not revive anything, because a tag without an object should count as not alive anyway; that still has to be checked in `RM_ask_alive_state`. A test should give records to objects in two pages, have one page released, and check that its values are gone while the other page's values remain.

@@ -36,12 +36,27 @@
     return dead;
 }
 
-// The comma expression registers the reset while statics are initialised; the bool exists only to
-// carry it.
+// Drops what is kept of a page of tags that are gone for good: tags are never reused, so the
+// entries could serve no later object. Both containers are walked once per page given back.
+void ForgetTagPage(std::size_t page) {
+    const auto inPage = [page](Tag tag) {
+        return Orvik::OM::TagTable<RM_write_display_t>::PageOf(tag) == page;
+    };
+    // The tag is the high half of the key.
+    std::erase_if(Records(), [&](const auto& record) {
+        return inPage(static_cast<Tag>(record.first >> 32));
+    });
+    std::erase_if(Dead(), inPage);
+}
+
+// The comma expression registers the reset and the page listener while statics are initialised;
+// the bool exists only to carry them.
 [[maybe_unused]] const bool registered = (Orvik::Host::AddSessionReset([] {
                                               Records().clear();
                                               Dead().clear();
                                           }),
+                                          Orvik::OM::OM_add_tag_page_release_listener(
+                                              &ForgetTagPage),
                                           true);
 
 }  // namespace
